Meshes from MeshBuilder::Build never say which vertices only repeat a position, as happens at hard edges and texture or colour seams. Code that needs the shape alone, such as a collider's hull, therefore goes through every copy. Built meshes should offer each distinct position once through distinctPositions(). Vertex numbering may change for this, but triangles, their order and their corner values must stay the same.

Build finishes by calling MarkChanged and returning the mesh. Mesh has distinctPositions(), which leaves out a tail of vertices whose positions repeat earlier ones, and it expects a writer that knows of such a tail to call SetRepeatedTail after MarkChanged. Build makes no such call at its end, so the span covers all positions. For procedural models that is probably a lot of waste: a box with hard edges has 24 vertices on 8 corners, because each corner needs three normals.

Calling SetRepeatedTail alone would not be enough. The repeats come out wherever welding happens to create them, so only those that fall at the very end could be counted. With several parts in one model, that would be little more than the end of the last part. I therefore want the first vertex at each place to come first and the repeats after them, with both groups keeping their relative order. I could sort vertices into two groups while welding, since the number of first vertices is already known before the loop as placeIds.size(), but the welding loop would then have to number and fill both groups at once. Doing the whole rearrangement after the loop keeps it in one piece.

Each vertex's position is looked up in placeIds through KeyOf, which gives the number of its place. The first vertex on a place goes into order and any later one into repeats, and then repeats is appended to order. The four vertex arrays must move together, so a small Reorder template applies the same order to positions, normals, uvs and colors. The indices in every sub-mesh then go through movedTo, which is the inverse of order. Using the same keys as placeIds matters, because a tolerance could drop a point that is merely close to another one.

Take four vertices at positions A, B, A, C. Today they stay in that order, and distinctPositions() returns all four. With the new lines, order is 0, 1, 3 followed by the repeat 2, so the positions become A, B, C, A. An index of 3 becomes 2, an index of 2 becomes 3, and the tail is 1, so the span holds A, B, C. For the hard-edged box the tail is 16 and the span holds 8 positions. A mesh without repeats keeps its numbering and gets a tail of 0, and an empty mesh passes through all the loops untouched.

SetRepeatedTail has to come after MarkChanged, since MarkChanged forgets the tail. A test should build a hard-edged box and check that distinctPositions() has 8 entries, all different, while vertexCount() is still 24. It should also follow the indices and compare each triangle's position, normal, texture point and colour with what was added, ideally with two sub-meshes, because a missed remap would show there. Code that relies on particular vertex numbers would notice the new order, so any such use still has to be checked.

@@ -59,6 +59,15 @@
     return static_cast<std::size_t>(h);
   }
 };
+
+// Rearranges the values so that slot i holds what stood at order[i].
+template <typename T>
+void Reorder(std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (std::uint32_t from : order) moved.push_back(values[from]);
+  values.swap(moved);
+}
 
 }  // namespace
 
@@ -187,7 +196,30 @@
     }
     mesh->subMeshes[static_cast<std::size_t>(subMeshOf_[t])].push_back(it->second);
   }
+  // The first vertex at each place goes to the front and the ones that only repeat a place go to
+  // the end, so that the mesh can offer its distinct positions as one run. Both groups keep their
+  // order.
+  std::vector<std::uint32_t> order, repeats;
+  order.reserve(mesh->positions.size());
+  std::vector<bool> placeTaken(placeIds.size(), false);
+  for (std::size_t v = 0; v < mesh->positions.size(); ++v) {
+    const std::uint32_t place = placeIds.find(KeyOf(mesh->positions[v]))->second;
+    (placeTaken[place] ? repeats : order).push_back(static_cast<std::uint32_t>(v));
+    placeTaken[place] = true;
+  }
+  order.insert(order.end(), repeats.begin(), repeats.end());
+  Reorder(mesh->positions, order);
+  Reorder(mesh->normals, order);
+  Reorder(mesh->uvs, order);
+  Reorder(mesh->colors, order);
+  // The inverse of order: where each vertex went, for the indices to follow.
+  std::vector<std::uint32_t> movedTo(order.size());
+  for (std::size_t v = 0; v < order.size(); ++v) movedTo[order[v]] = static_cast<std::uint32_t>(v);
+  for (auto& indices : mesh->subMeshes) {
+    for (std::uint32_t& index : indices) index = movedTo[index];
+  }
   mesh->MarkChanged();
+  mesh->SetRepeatedTail(repeats.size());  // after MarkChanged, which forgets the tail
   return mesh;
 }
 
